The password tests show what a lock looks like to the running program, but hardly what the settings file holds afterwards. A lock that lives only in memory leaves its item open at the next launch, so that difference matters. Please have the tests confirm that storing, unlocking, copying, moving and clearing all locks reach the file, including after concurrent edits. Also cover settings that cannot be written, where the change must be refused and the existing locks stay as they were, and locks being found again once the settings are read anew, even for unusual item names.

The promise behind these tests is that a lock outlives the process that sets it. `FileManagerUtil` documents `saveFilePassword`, `copyFileAndPassword`, `cutFileAndPassword` and `removeAllFilesPassword` as written at once, and it says why: a lock held only in memory is dropped at the next launch with the item open. That makes the settings file the place where the result counts.

The checks in the places I want to change mostly ask the API. After a copy they call `keys()` and `getFilePassword`, after an unlock they call `getPasswordHashTable`, and after the threads join they look up each item. All of these go through the shared `UserDefaults`, whose writes change memory first and reach the file only through a separate step. If one of these operations skipped that step, the assertions would most likely still hold.

The one look at the file is in the first test, which reads the text and searches it for `/.Trip` and for the plain password. That proves the key is somewhere in the file and that the password is not there in the clear. It does not prove that the key belongs to the password table or that its value is the enciphered password. Nothing comparable follows the unlock.

Take the move of `/.Trip` to `/.Old/.Trip`. Suppose the move changed memory only. `getFilePassword` for `/.Old/.Trip` would answer `album` and the test would pass, while the file still listed `/.Trip`. With a comparison against the file, the two tables differ by those keys and the matching `/x` keys below them, and the test fails at the move itself.

The simplest way to see the file is to load it into a second `UserDefaults`. The class is publicly constructible, and `open` loads a given path, so a small helper can open `standard().filePath()` and return the dictionary under `kPasswordTableKey`. I prefer this to searching the raw text, because the settings have their own JSON form with tags for some keys, and a test should not have to reproduce that encoding.

I also considered reopening the shared store before each comparison. That would throw away whatever the shared store holds unsaved, so the later steps of a test would run on reloaded state instead of the state the operations left behind. A separate store reads without disturbing anything. The expected value is then simply the table the API returns, which the neighbouring checks already pin down key by key.

A removed table needs the same care. After the empty password unlocks `/.Trip`, and after `removeAllFilesPassword`, the helper must return `std::nullopt`. In both tests locks have been stored before that point, so a missing table on disk means that the removal was written.

The other half of the contract is refusal. The header says that a change which cannot be stored returns false and leaves every lock as it was, in this run too. To test that, I need settings that reliably cannot be written. Removing write permission is a poor tool, since a test running as root ignores it. The store writes a temporary file and renames it, and a rename cannot replace a non-empty folder with a file, so a folder standing at the settings path blocks the write for any user.

I would wrap that obstacle in a small scope object. Its constructor moves the real file aside and creates the folder, and its destructor removes the folder and moves the file back. Tying the restoration to the scope means that the container returns to normal even when an assertion inside returns early. It also leaves the original file available for comparison, so the test can show that the refused changes never altered it.

Six changes are worth trying while the file is blocked: a new lock, another password for a locked item, an unlock, a copy, a move and the removal of all locks. Starting from `/.Trip` and `/.Trip/x`, each must return false and leave the table equal to the one taken beforehand. Checking after each change, with its description in the message, says which operation leaks. A single check at the end could hide one wrong change behind another.

The locks have to be stored before the obstacle goes up. Enciphering needs the installation's key, which is made on first use and lives in the same preferences folder, so the earlier saves ensure that the key exists and the refusal comes from the settings write. Once the file is back, the same move should succeed and give `/.Moved` and `/.Moved/x`, which shows that a failure does not leave the store stuck.

Names deserve one test of their own, because the file has to carry them as JSON. A file name is bytes: `/.Caf\xE9` is not valid UTF-8, and the store writes such a key in an escaped form containing `%E9`. The ordinary name `/.Caf%E9` looks just like that escaped text. If the two were confused on reading, one lock would vanish or land on the wrong item. In memory they are distinct keys, so only a round trip through the file can tell.

For that test I do reopen the shared store, because the question is what lookups answer after the settings are read anew. Each of four items gets its own password, numbered from 0 to 3, so an exchanged entry shows as a wrong password and not merely as a right count. Unlocking the `\xE9` name afterwards must leave `/.Caf%E9` locked on disk. The expected list is written in byte order, where `%` sorts before `\xE9`, since the table is an ordered map.

In the concurrency test the existing lookups stay, and one comparison with the file follows them. Every save and move there is expected to return true, so by the time the threads are joined all 96 entries must be on disk. An older snapshot written after a newer one would leave memory right and the file short, and the in-memory lookups cannot notice that. I leave `removeFilePassword` and the launch purge out of these checks, because their descriptions do not promise an immediate write.

@@ -30,6 +30,37 @@
         for (const auto& [k, v] : *table) out.push_back(k);
     return out;
 }
+
+// The table as the settings file holds it, read by a store of its own. The shared store answers
+// from memory, so only this shows what the next launch will find; what the shared store holds is
+// left alone. Nullopt when the file holds no table.
+std::optional<platform::Value::Dictionary> tableOnDisk() {
+    platform::UserDefaults disk;
+    disk.open(platform::UserDefaults::standard().filePath());
+    return disk.dictionaryForKey(FileManagerUtil::kPasswordTableKey);
+}
+
+// While it lives, the settings cannot be written: a folder that is not empty stands where their
+// file was, and no file can be renamed over it. Taking away permissions would not do, since root
+// ignores them. The file must exist already; it comes back untouched at the end of the scope.
+class UnwritableSettings {
+public:
+    UnwritableSettings() : file_(platform::UserDefaults::standard().filePath()), aside_(file_.string() + ".aside") {
+        fs::rename(file_, aside_);
+        fs::create_directories(file_ / "in the way");
+    }
+    ~UnwritableSettings() {
+        std::error_code ec;
+        fs::remove_all(file_, ec);
+        fs::rename(aside_, file_, ec);
+    }
+    UnwritableSettings(const UnwritableSettings&) = delete;
+    UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+private:
+    fs::path file_;
+    fs::path aside_;
+};
 
 // Follows one lock from no table at all, through storing and lookup, to the table's removal. The
 // password has a non-ASCII letter so that its exact bytes have to survive enciphering and
@@ -54,6 +85,8 @@
         std::string file = fixtures::readText(platform::UserDefaults::standard().filePath());
         EXPECT_NE(file.find("/.Trip"), std::string::npos);
         EXPECT_EQ(file.find("pässword"), std::string::npos) << "the plain password never reaches the settings";
+        // The key alone could stand anywhere in the file; the whole table has to be there.
+        EXPECT_EQ(tableOnDisk(), table);
     }
 
     // Looked up with a trailing slash, saved without: both spellings must lead to the one entry.
@@ -67,6 +100,7 @@
     // An empty password unlocks; the table goes when nothing is locked.
     EXPECT_TRUE(FileManagerUtil::saveFilePassword(doc("/.Trip"), ""));
     EXPECT_EQ(FileManagerUtil::getPasswordHashTable(), std::nullopt);
+    EXPECT_EQ(tableOnDisk(), std::nullopt) << "unlocking is written at once, like locking";
     // The entry is already gone, so removing reports false: the result tells whether there was a
     // lock to remove.
     EXPECT_FALSE(FileManagerUtil::removeFilePassword(doc("/.Trip")));
@@ -167,6 +201,8 @@
     EXPECT_TRUE(FileManagerUtil::copyFileAndPassword(doc("/.Trip"), doc("/.Copy")));
     EXPECT_EQ(keys(), (std::vector<std::string>{"/.Copy", "/.Copy/x", "/.Trip", "/.Trip/x", "/.Trip2"}));
     EXPECT_EQ(FileManagerUtil::getFilePassword(doc("/.Copy/x")), "inner");
+    // Carried only in memory, the copies would be open after the next launch.
+    EXPECT_EQ(tableOnDisk(), FileManagerUtil::getPasswordHashTable()) << "the copied locks are in the file";
 
     // Each key swaps its old prefix for the new one: "/.Trip/x" becomes "/.Old/.Trip" plus "/x".
     // The count stays at five, where the copy had raised it from three.
@@ -174,6 +210,7 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"/.Copy", "/.Copy/x", "/.Old/.Trip", "/.Old/.Trip/x", "/.Trip2"}));
     EXPECT_EQ(FileManagerUtil::getFilePassword(doc("/.Old/.Trip")), "album");
     EXPECT_EQ(FileManagerUtil::getFilePassword(doc("/.Old/.Trip/x")), "inner");
+    EXPECT_EQ(tableOnDisk(), FileManagerUtil::getPasswordHashTable()) << "the moved locks are in the file";
 
     // A new name with a new password: the carried entry is replaced.
     EXPECT_TRUE(FileManagerUtil::cutFileAndPassword(doc("/.Trip2"), doc("/.Travel")));
@@ -210,6 +247,7 @@
     EXPECT_FALSE(FileManagerUtil::removeFileAndChildrenPassword(doc("/.A")));
     EXPECT_EQ(keys(), std::vector<std::string>{"/.AB"});
     EXPECT_TRUE(FileManagerUtil::removeAllFilesPassword());
+    EXPECT_EQ(tableOnDisk(), std::nullopt) << "no lock comes back with the next launch";
     EXPECT_EQ(FileManagerUtil::getPasswordHashTable(), std::nullopt);
 }
 
@@ -295,6 +333,73 @@
             std::string item = doc("/.T" + std::to_string(t) + "/" + std::to_string(i)) + (i % 2 ? "-moved" : "");
             EXPECT_EQ(FileManagerUtil::getFilePassword(item), "pw") << item;
         }
+    // Every call answered true, so every change has to be in the file too: an older table written
+    // after a newer one would leave memory right and the file short.
+    EXPECT_EQ(tableOnDisk(), FileManagerUtil::getPasswordHashTable());
+}
+
+// A change that cannot be stored is refused whole. Were it kept in memory, the program would show
+// locks that the next launch does not find, or miss ones that it does.
+TEST(FileManagerUtilSettings, AChangeThatCannotBeWrittenLeavesEveryLockAsItWas) {
+    TestContainer container;
+    // Stored first, so that the settings file and the cipher's key exist: what fails below is the
+    // writing of the settings and nothing before it.
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(doc("/.Trip"), "album"));
+    ASSERT_TRUE(FileManagerUtil::saveFilePassword(doc("/.Trip/x"), "inner"));
+    const auto before = FileManagerUtil::getPasswordHashTable();
+    ASSERT_TRUE(before.has_value());
+
+    struct Change {
+        const char* what;
+        bool (*make)();
+    };
+    const Change changes[] = {
+        {"a new lock", [] { return FileManagerUtil::saveFilePassword(doc("/.New"), "pw"); }},
+        {"another password", [] { return FileManagerUtil::saveFilePassword(doc("/.Trip"), "changed"); }},
+        {"an unlock", [] { return FileManagerUtil::saveFilePassword(doc("/.Trip"), ""); }},
+        {"a copy", [] { return FileManagerUtil::copyFileAndPassword(doc("/.Trip"), doc("/.Copy")); }},
+        {"a move", [] { return FileManagerUtil::cutFileAndPassword(doc("/.Trip"), doc("/.Moved")); }},
+        {"removing all locks", [] { return FileManagerUtil::removeAllFilesPassword(); }},
+    };
+    {
+        UnwritableSettings blocked;
+        // Compared after each change, so that a later one cannot cover up what an earlier one left.
+        for (const auto& c : changes) {
+            EXPECT_FALSE(c.make()) << c.what;
+            EXPECT_EQ(FileManagerUtil::getPasswordHashTable(), before) << c.what;
+        }
+    }
+    EXPECT_EQ(tableOnDisk(), before);
+
+    // The failures leave nothing behind: with the file writable again the same move goes through.
+    EXPECT_TRUE(FileManagerUtil::cutFileAndPassword(doc("/.Trip"), doc("/.Moved")));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"/.Moved", "/.Moved/x"}));
+    EXPECT_EQ(tableOnDisk(), FileManagerUtil::getPasswordHashTable());
+}
+
+// A file name is bytes, while the settings are JSON text. "/.Caf\xE9" is not UTF-8 and is written
+// escaped; "/.Caf%E9" is a plain name that looks like that escape. The two must stay two items.
+TEST(FileManagerUtilSettings, LocksAreFoundAgainWhenTheSettingsAreReadAnew) {
+    TestContainer container;
+    // In the table's order, which goes by bytes: "%" comes before "\xE9".
+    const std::vector<std::string> items = {"/.Album 2/a \"b\".jpg", "/.Caf%E9", "/.Caf\xE9", "/.Größe"};
+    // A password of its own for each item, so that exchanged entries show.
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(FileManagerUtil::saveFilePassword(doc(items[i]), "pässword " + std::to_string(i))) << items[i];
+
+    // Forgets what is in memory and loads the file, as a launch does.
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    settings.open(settings.filePath());
+    EXPECT_EQ(keys(), items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(FileManagerUtil::getFilePassword(doc(items[i])), "pässword " + std::to_string(i)) << items[i];
+        EXPECT_TRUE(FileManagerUtil::isPasswordItem(items[i])) << items[i];
+    }
+
+    // Unlocking the one name leaves its look-alike locked, in the file as well.
+    EXPECT_TRUE(FileManagerUtil::saveFilePassword(doc("/.Caf\xE9"), ""));
+    EXPECT_EQ(keys(), (std::vector<std::string>{items[0], items[1], items[3]}));
+    EXPECT_EQ(tableOnDisk(), FileManagerUtil::getPasswordHashTable());
 }
 
 // The list is edited in place: repeated names all go, and the remaining ones keep their order.
